In a two-column menu, a long entry in the left column is painted straight over the entry beside it, so neither can be read. In both menu layouts, a text that reaches the right edge of the screen simply stops there, with nothing to show that more follows. Game authors choose many of these texts, so the engine should cope with long ones. Draw such a text shortened, with a visible sign that it was cut, and never split a Shift-JIS character. A left entry with nothing beside it may use the whole row. Texts that fit must look as they do today, and the stored entries must keep their full text.

Both drawing methods hand the whole entry text to DrawString and give it only a starting position. Nothing in either loop compares the length of the text with the space to its right. In DrawGrid that space is small: the left column starts at x + 17 and the right one at x + 127, so a left text has 110 pixels before it reaches its neighbour. AutoSize counts 6 pixels per byte, which means 18 bytes fit and a 19th does not.

Take a grid at x = 5 whose entry 0 holds twelve two-byte characters, that is 24 bytes, and whose entry 1 also has a text. Today entry 0 starts at column 22 and needs 144 pixels, so it runs to column 166. Entry 1 starts at column 132 and is painted afterwards, so the two texts share 34 pixels and become a smear.

The list has a milder form of the same problem. Its texts start at x + 5, and Screen is 240 columns wide. With x = 20 and a 40-byte text, the text starts at column 25 and would need to reach column 265. The drawing primitives write nothing outside Screen, so the end is missing and the player gets no hint of that. The right column of the grid can lose the end of a text in the same way.

This can happen with ordinary content. The battle command menu fills an entry straight from engine.GameWords, and a game may replace those words with texts of up to 80 bytes. Refusing or truncating texts in SetItem would be the wrong place to handle this, because the entry does not know there whether it will be drawn as a list or as a grid, or where the box will stand. The text would also be lost for any code that reads it back. I therefore shorten only what is passed to DrawString and leave the entries alone.

The work splits into two questions. GridRoom answers how many pixels a grid entry has, and FitText answers what part of a text goes into a given number of pixels. The list needs no function for the first question, since its room is always kScreenWidth minus the left edge of the text. Both helpers can live in the anonymous namespace, because entries, x and Count() are public, so the class declaration stays as it is.

GridRoom treats the right column as a limit only when the entry is in the left column and the next entry exists and has a text. If the neighbour is a gap, or the count is odd and this is the last entry, nothing stands in the way and the text may continue to the edge of Screen. That keeps a long last entry readable in full where there is space for it. I also take the smaller of the right column's position and kScreenWidth, so a box placed far to the right does not get room that lies outside Screen.

I considered using the window's width as the limit and decided against it. In the grid, AutoSize derives width from one text and ignores the columns, so a grid with short texts that kept this width would have its right column outside the window, and every text there would vanish. The positions of the texts and the edge of Screen are reliable, whatever width a caller has chosen. For the same reason AutoSize keeps setting the full width: callers probably place their boxes by it. There I only give the 6 pixels per byte a name, kByteWidth, because FitText must use the same figure.

FitText divides the room by kByteWidth and returns the text unchanged when its size is within the result. Otherwise it sets aside two bytes for the mark ".." and takes whole characters while they still fit. Cutting at a plain byte offset would be shorter, but it could leave a lone lead byte that pairs with the first dot and produces a wrong glyph. CharBytes therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC as the start of a two-byte character. The half-width katakana between those ranges count as one byte.

With this rule, the 24-byte entry at x = 5 has 110 pixels, which gives 18 bytes, of which 16 are for the text. Eight characters and the mark take 108 pixels and end at column 130, just before entry 1 at column 132. For the list at x = 20 the room is 215 pixels, or 35 bytes. If its 40 bytes are two-byte characters, 16 of them fit into the 33 bytes left for the text, and with the mark the result is 34 bytes long.

Some edge cases need care. When the room is smaller than the mark, FitText leaves the mark out and keeps whatever whole characters fit, and a room of zero or less gives an empty string. The loop reads text[end] only while end is at most the number of bytes to keep, which is smaller than the text's size at that point, so even a damaged text ending in a lead byte is never read past its end.

The cursor picture is drawn at column - 15 and is 16 pixels wide, so for a selected right entry it still covers the last pixels of a left text that uses all 18 bytes. Reserving that space too would shorten left texts of 16 to 18 bytes, which do not touch their neighbour's text today. I prefer to leave those as they are.

A test should draw a grid with an 18-byte and then a 19-byte left text beside a filled neighbour, and expect the first whole and the second shortened with the mark. It should repeat the long text beside an empty neighbour and expect it whole as long as Screen has space. A text that mixes one-byte and two-byte characters should show that no character is split. For the list, a text that crosses column 240 should end in the mark, and after drawing, the entry's text should still equal what SetItem stored.

@@ -3,11 +3,14 @@
  * from them, DrawList or DrawGrid paint it, and InputList or InputGrid move the cursor. Both input
  * methods wait until engine.InputTimer reaches kMenuRepeatMs and then go through MoveByKey, which
  * moves, resets the timer and plays the cursor sound. Move skips entries with empty texts, so
- * those act as gaps the cursor never rests on.
+ * those act as gaps the cursor never rests on. DrawList and DrawGrid shorten a text that has too
+ * little room on its row and end it with kCutMark; the entry itself keeps the full text.
  */
 #include "engine/field/QCBOX.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Draw.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,45 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr int kMenuRepeatMs = 86;
+// The width of one byte of text: a two-byte character is twice as wide.
+constexpr int kByteWidth = 6;
+// Where the texts of the grid's two columns start, from the window's left edge.
+constexpr int kLeftColumn = 17;
+constexpr int kRightColumn = 127;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "..";
+
+// The bytes of the Shift-JIS character that starts with `lead`.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// `text` as it is drawn in `room` pixels: unchanged when it fits, otherwise as many whole
+// characters as leave space for kCutMark, and the mark. A room too small for the mark gets only
+// the characters that fit.
+std::string FitText(std::string_view text, int room) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(room, 0) / kByteWidth);
+    if (text.size() <= fitting) return std::string(text);
+    const bool marked = fitting >= kCutMark.size();
+    const std::size_t keep = marked ? fitting - kCutMark.size() : fitting;
+    // keep is less than the text's size here, so text[end] always exists.
+    std::size_t end = 0;
+    while (end + CharBytes(text[end]) <= keep) end += CharBytes(text[end]);
+    std::string result(text.substr(0, end));
+    if (marked) result += kCutMark;
+    return result;
+}
+
+// The pixels grid entry `index` has for its text, which starts at `left`: up to the right
+// column's text when the entry has one beside it, otherwise up to the edge of Screen.
+int GridRoom(const QCBOX& box, int index, int left) {
+    const int neighbour = index + 1;
+    const bool shared = index % 2 == 0 && neighbour < box.Count() &&
+                        !box.entries[static_cast<std::size_t>(neighbour)].text.empty();
+    const int end = shared ? std::min<int>(box.x + kRightColumn, kScreenWidth) : kScreenWidth;
+    return end - left;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
     std::size_t longest = 0;
     for (const Entry& entry : entries) longest = std::max(longest, entry.text.size());
     // Widths count bytes at 6 pixels each: a longest text of 10 bytes and 3 entries give 70 x 52.
-    width = 6 * static_cast<std::int32_t>(longest) + 10;
+    width = kByteWidth * static_cast<std::int32_t>(longest) + 10;
     height = 14 * Count() + 10;
 }
 
@@ -67,9 +109,13 @@
 
 void QCBOX::DrawList(Engine& engine) const {
     DrawWindowBox(engine, x, y, width, height);
-    for (int i = 0; i < Count(); ++i)
-        DrawString(engine, entries[static_cast<std::size_t>(i)].text, 12, x + 5, y + 5 + 14 * i,
+    const int left = x + 5;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& text = entries[static_cast<std::size_t>(i)].text;
+        // With the window at x = 20 a text has 215 pixels, which is 35 bytes.
+        DrawString(engine, FitText(text, kScreenWidth - left), 12, left, y + 5 + 14 * i,
                    i == cursor ? kYellow : kWhite);
+    }
     // The cursor picture sits 8 pixels left of the window, level with the cursor's row.
     BltBlend(engine, x - 8, y + 14 * cursor + 3, engine.PictureSlots[0], 0, 0, 16, 16, 32);
 }
@@ -79,10 +125,12 @@
     for (int i = 0; i < Count(); ++i) {
         // Even entries fill the left column, odd ones the right: entry 3 is drawn at x + 127 on
         // the second row, y + 19.
-        const int column = x + (i % 2 == 0 ? 17 : 127);
+        const int column = x + (i % 2 == 0 ? kLeftColumn : kRightColumn);
         const int row = y + 5 + 14 * (i / 2);
         const bool selected = i == cursor;
-        DrawString(engine, entries[static_cast<std::size_t>(i)].text, 12, column, row,
+        const std::string& text = entries[static_cast<std::size_t>(i)].text;
+        // A left text beside a right one has 110 pixels, which is 18 bytes.
+        DrawString(engine, FitText(text, GridRoom(*this, i, column)), 12, column, row,
                    selected ? kYellow : kWhite);
         if (selected)
             BltBlend(engine, column - 15, row - 3, engine.PictureSlots[0], 0, 0, 16, 16, 32);
